An enabled analogue channel with both alarms on is accepted even when its low alarm limit lies above its high one, or its enabled warning limits are reversed the same way. Such a record should be refused with a message naming the reversed pair, because its alarms make no sense.

At the end of the analogue check, the low side is checked when `kLowAlarmEnable` is set, and the high side when `kHighAlarmEnable` is set. Each `CheckAlarmSide` call gets only the `Check` object, the side name and two enable flags, so it has no limit values to compare. Nothing after the high side looks at the two sides together. The header says that `CheckChannelFields` already refuses reversed event limits, so the alarm and warning limits are the odd ones out.

Take a record with all its fields present, both alarms enabled, `LowAlarmLimit` 80 and `HighAlarmLimit` 20. Today nothing in this part fails, and the record passes. It should fail with status -1 and the text "LowAlarmLimit > HighAlarmLimit". With alarm limits 10 and 90, both warnings enabled and warning limits 85 and 20, the result should be "LowWarningLimit > HighWarningLimit". Equal limits such as 50 and 50 still pass, because only a strictly greater low limit counts as reversed.

The comparison belongs after the high side, since only there have both sides had their presence checks. I put the test itself in `Check`, because it has to respect `failed_`: `Fail` overwrites the status text through `xml_SetStatus`, so a comparison after a missing field could replace the Required message. One method that takes the shared part of the name serves both pairs and keeps the messages uniform. I leave the event limit message alone, because the header documents its exact spelling. I also don't compare a warning limit with the alarm limit of its own side, as that is a separate rule about how warnings relate to alarms.

A limit whose enable is off may hold any leftover value, so the alarm pair needs both alarm flags, and the warning pair needs both warning flags as well. A NaN limit makes the comparison false and is accepted. The visible effect is that an XML file with reversed limits, which loads today, makes `LoadChannelConfig` return -1. The header comment on `CheckChannelFields` mentions only event limits and should get a follow-up sentence. Tests should pin down both messages, equal limits, reversed values with one side disabled, and a missing `HighAlarmLimit` that still reports Required.

@@ -32,6 +32,12 @@
   void Fail(const std::string& message) {
     failed_ = true;
     xml_SetStatus(-1, message.c_str());
+  }
+  // Requires the limit pair Low`name` and High`name` to be in order; equal limits are accepted.
+  // Does nothing after an earlier failure, so a missing limit keeps its Required message.
+  void NeedOrder(const std::string& name, float low, float high) {
+    if (failed_) return;
+    if (low > high) Fail("Low" + name + " > High" + name);
   }
   bool failed() const { return failed_; }
 
@@ -99,6 +105,13 @@
   }
   if (!c.Need("HighAlarmEnable") || !(flags & kHighAlarmEnable)) return;
   CheckAlarmSide(c, "High", flags & kHighWarningEnable, flags & kHighAlarmDeadbandEnable);
+  // The high alarm is enabled here. The sides are compared only when the low one is too, since
+  // the limits of a disabled alarm or warning may hold anything.
+  if (!(flags & kLowAlarmEnable)) return;
+  c.NeedOrder("AlarmLimit", a.LowAlarmLimit, a.HighAlarmLimit);
+  if ((flags & kLowWarningEnable) && (flags & kHighWarningEnable)) {
+    c.NeedOrder("WarningLimit", a.LowWarningLimit, a.HighWarningLimit);
+  }
 }
 
 }  // namespace
